The window cases for AppActivator name only the right-hand display as a place to click; the left one appears in the fixtures as a bare id. Code that ignored the clicked display and always chose the right one could therefore pass them. We want cases that act from the left display too: placing a launched app, summoning its window, hiding it when it is already there, filling the display on a double click, and showing a listed window. The menu's Open and Show should be covered there as well. This matters because the clicked display decides where windows end up.

AppActivator receives a display id with each click and each menu choice, and its header says this is always the display of the tile's dock. That id decides where a launched app opens, where a running app's window is summoned to and which display a double click fills. It is the one argument that separates these features from plain launching and hiding, so the tests should show that its value is really used.

At present the test file names one id, `display`, which is 7 and stands for the display on the right. Both fixtures also create a display on the left, but they pass its id to `screenAt` as the literal 1. The left display is therefore mostly scenery: windows can start there, but there is no name with which a case would click there. Probably no case does so.

The weakness is easy to state with a faulty implementation. Suppose the activator dropped its argument and always took the last screen of the list. With a click on 7 the result is the same as with correct code, because 7 is last in both lists. A mistake such as a fixed id, or a horizontal offset of 1920 applied to every display, would be hidden in the same way.

I want the left display to be a second place to click, under a name of its own. I call the constant `otherDisplay`, give it the value 1 and use it in both screen lists in place of the literal. The id in the fixtures and the id in the clicks then cannot drift apart. The frames stay as they are, so the geometry that existing cases rely on does not move.

One alternative is to turn the fixtures into parameterised tests that run over both ids. I decide against it, because the expected frames differ in more than an offset: in `WindowFeatures` the left display is 1920 wide and the right one 1280. Each case would need a table of expected values or would have to repeat the centring formula, and a formula copied into a test can repeat the program's mistake. Separate cases with worked numbers are easier to read.

For launching, I click first on 7 and then on 1 while the app is still not running and `openOnThisDisplay` is on. The header of `WindowMover` says that `expect` replaces an earlier placement for the same app. So exactly one placement must be pending afterwards, and its display must be 1. With a single click on 7, an activator that always chose 7 would look right; after the second click it would still hold 7 and fail.

That case also checks that two open requests went out. The fake workspace only records the request and starts nothing, so the second click finds the app still not running and launches it again. This keeps the test honest about why the placement is replaced: it happens through a second launch, and not through some path for running apps.

For summoning, I start with a 400 by 300 window at (100, 100), which lies on the left display. A click on 7 must centre it at x 2360 and y 390. A click on 1 must then bring it back: (1920 - 400) / 2 is 760, and (1080 - 300) / 2 is 390 again. Code that always aimed at 7 would leave the window at 2360, so the second expectation separates the two behaviours. I also check the last log line after each click, because it names the display.

The opposite case matters as much. When the window at (100, 100) belongs to the frontmost app and the click comes from display 1, the window is already here, so the click must hide the app even though summoning is on. If the check for a window here looked at the wrong display, the app would be summoned instead. I therefore expect x to stay 100, the app to be in the hidden list and the only log line to be the hide.

The menu takes a display as well, and Open and Show stand for a click. I want one case for each from display 1. Open with nothing running must log that the placement is armed on #1 and then the launch. Show with a window at (2000, 100), on the right display, must centre it at (760, 390). These two would reveal a menu path that lost the display before reaching the click logic.

For the double click, I choose a dock on the left with icon size 40 and an enabled magnification of 2. For these settings the dock takes 106 points of width, as on the right display. The window starts at (2000, 100) and must end with x 106, y 0, width 1920 - 106 and height 1080. A left dock is the useful choice here, because the frame then shows both the origin of the display and the room beside the dock.

The list of windows has its own fixture, in which both displays are 1920 wide and Inbox and Draft both begin on the left. With summoning on, showing Inbox from display 1 must set no position, since it is already there. Showing it from 7 must set (2680, 390), and showing it from 1 again must set (760, 390). Inbox is at index 1 at first and at index 0 afterwards, since coming forward makes it the most recent window.

I build the expected log lines from `app.bundleID` instead of spelling out the identifier, so they follow the app that the fixture installs. Where a summon or a fill may log more than one line, I compare only the last one. Whether a successful summon writes a line of its own is a matter for the mover, and a case about the clicked display should not depend on it.

No existing expectation changes, and the program itself needs nothing, since the interface already carries the display everywhere. I do not cover a dock on the right edge or displays of different heights: those concern the geometry of the placement and probably belong with the tests of the mover. What these cases should pin down is narrower, namely that the display passed in is the display acted upon.

@@ -26,6 +26,8 @@
 
 // Id 7 is the display on the right in the fixtures below.
 constexpr std::uint32_t display = 7;
+// Id 1 is the display on the left, at the origin. Clicks there show that the clicked display counts.
+constexpr std::uint32_t otherDisplay = 1;
 
 struct AppActivatorTest : testing::Test {
     LoggedLines log;
@@ -156,7 +158,7 @@
 struct WindowFeatures : AppActivatorTest {
     WindowFeatures() {
         // Display 7 starts at x 1920 and is 1280 wide.
-        platform.screens.list = {test::screenAt(1, {0, 0, 1920, 1080}),
+        platform.screens.list = {test::screenAt(otherDisplay, {0, 0, 1920, 1080}),
                                  test::screenAt(display, {1920, 0, 1280, 1080})};
         activator.windowMover = &mover;
         // Settings are read through this callback on each click, so edits to the fixture apply
@@ -203,6 +205,30 @@
 }
 
 // Behaviour: app-activator-1
+TEST_F(WindowFeatures, ALaunchFromTheOtherDisplayReplacesTheArmedPlacement) {
+    settings.openOnThisDisplay = true;
+
+    // The fake starts nothing, so the second click launches again. The one placement of the app
+    // follows the latest click.
+    activator.leftClick(item, display);
+    activator.leftClick(item, otherDisplay);
+
+    ASSERT_EQ(mover.pending().size(), 1U);
+    EXPECT_EQ(mover.pending().at(app.bundleID).display, otherDisplay);
+    EXPECT_EQ(platform.workspace.openedApplications.size(), 2U);
+}
+
+// Behaviour: app-activator-1
+TEST_F(WindowFeatures, OpenInTheMenuArmsAPlacementOnTheDisplayOfThatMenu) {
+    settings.openOnThisDisplay = true;
+
+    activator.menuSelect(MenuEntry::open, item, otherDisplay);
+
+    EXPECT_EQ(log.messages(), (Lines{"placement armed for " + app.bundleID + " on #1",
+                                     "click launch " + app.bundleID}));
+}
+
+// Behaviour: app-activator-1
 TEST_F(WindowFeatures, WithoutAMoverALaunchArmsNothing) {
     settings.openOnThisDisplay = true;
     activator.windowMover = nullptr;
@@ -241,6 +267,43 @@
 
     EXPECT_EQ(window.frame.x, 2000);
     EXPECT_EQ(log.messages(), (Lines{"click reopen com.apple.mail", "click hide com.apple.mail"}));
+}
+
+TEST_F(WindowFeatures, AWindowFollowsTheClicksFromDisplayToDisplay) {
+    settings.summonOnClick = true;
+    const auto& window = runAt(100, 100);
+
+    activator.leftClick(item, display);
+    EXPECT_EQ(window.frame, (Rect{2360, 390, 400, 300}));
+    EXPECT_EQ(log.messages().back(), "click summon " + app.bundleID + " on #7");
+
+    // Centring on display 1 gives x (1920 - 400) / 2 = 760 and the same y as before.
+    activator.leftClick(item, otherDisplay);
+    EXPECT_EQ(window.frame, (Rect{760, 390, 400, 300}));
+    EXPECT_EQ(log.messages().back(), "click summon " + app.bundleID + " on #1");
+}
+
+TEST_F(WindowFeatures, AFrontmostAppWithItsWindowOnTheOtherDisplayIsHiddenFromThere) {
+    settings.summonOnClick = true;
+    // x 100 lies on display 1, so for a click there the window is already here.
+    const auto& window = runAt(100, 100);
+    platform.running.bringToFront(app.bundleID);
+
+    activator.leftClick(item, otherDisplay);
+
+    EXPECT_EQ(window.frame.x, 100);
+    EXPECT_EQ(platform.running.hidden, platform.running.apps);
+    EXPECT_EQ(log.messages(), Lines{"click hide " + app.bundleID});
+}
+
+TEST_F(WindowFeatures, ShowInTheMenuSummonsToTheDisplayOfThatMenu) {
+    settings.summonOnClick = true;
+    const auto& window = runAt(2000, 100);
+
+    activator.menuSelect(MenuEntry::show, item, otherDisplay);
+
+    EXPECT_EQ(window.frame, (Rect{760, 390, 400, 300}));
+    EXPECT_EQ(log.messages().back(), "click summon " + app.bundleID + " on #1");
 }
 
 TEST_F(WindowFeatures, NothingIsSummonedWhileSummoningIsOff) {
@@ -312,6 +375,21 @@
                                      "double-click fill com.apple.mail on #7"}));
 }
 
+TEST_F(WindowFeatures, ADoubleClickOnTheOtherDisplayFillsThatOne) {
+    settings.fillOnDoubleClick = true;
+    settings.position = DockPosition::left;
+    settings.magnificationEnabled = true;
+    settings.magnification = 2;
+    settings.iconSize = 40;
+    const auto& window = runAt(2000, 100);
+
+    activator.doubleClick(item, otherDisplay);
+
+    // The window leaves display 7 and fills display 1, except the dock's 106 points on the left.
+    EXPECT_EQ(window.frame, (Rect{106, 0, 1920 - 106, 1080}));
+    EXPECT_EQ(log.messages().back(), "double-click fill " + app.bundleID + " on #1");
+}
+
 TEST_F(WindowFeatures, ADoubleClickFillsTheWholeDisplayOverADockThatHides) {
     settings.fillOnDoubleClick = true;
     settings.autoHide = true;
@@ -378,7 +456,7 @@
 struct AppWindowsTest : AppActivatorTest {
     AppWindowsTest() {
         // Here display 7 is 1920 wide, starting at x 1920.
-        platform.screens.list = {test::screenAt(1, {0, 0, 1920, 1080}),
+        platform.screens.list = {test::screenAt(otherDisplay, {0, 0, 1920, 1080}),
                                  test::screenAt(display, {1920, 0, 1920, 1080})};
         platform.running.apps = {FakePlatform::instanceOf(app)};
         activator.windowMover = &mover;
@@ -440,6 +518,22 @@
     EXPECT_EQ(platform.accessibility.broughtForward, (Lines{"Inbox", "Inbox"}));
 }
 
+TEST_F(AppWindowsTest, ComeToTheDisplayWhoseMenuShowsThem) {
+    settings.summonOnClick = true;
+
+    // Inbox starts on display 1, so showing it from there moves nothing.
+    activator.showWindow(activator.windows(item).at(1), item, otherDisplay);
+    EXPECT_EQ(platform.accessibility.sets, Lines{});
+
+    // From here on Inbox is listed first. It goes to display 7 and back, centred on each.
+    activator.showWindow(activator.windows(item).at(0), item, display);
+    activator.showWindow(activator.windows(item).at(0), item, otherDisplay);
+
+    EXPECT_EQ(platform.accessibility.sets,
+              (Lines{"AXPosition (2680, 390)", "AXPosition (760, 390)"}));
+    EXPECT_EQ(platform.accessibility.broughtForward, (Lines{"Inbox", "Inbox", "Inbox"}));
+}
+
 TEST_F(AppWindowsTest, ThatAreGoneAreLogged) {
     const auto windows = activator.windows(item);
     // The failure is injected after listing, so the window goes missing between the listing and
